The search word tests say little about text outside ASCII. Trigram queries are checked with three-byte Japanese characters but with no two-byte or four-byte ones, line splitting only sees ASCII words, and CountCharacters and NextCharacter are never called, although searching depends on where a character begins and ends. Please add cases for words whose characters take two, three and four bytes, covering splitting, covering trigrams, too-short words and a sample in which such trigrams are common, and check both character functions directly. Existing checks stay as they are, and the program itself does not change.

The searching code treats a character as a code point, and its inputs are UTF-8, so a character takes between one and four bytes. The checks here touch that rule lightly. In the trigram test, "日本語x" is the one word outside ASCII among the neighbouring cases, and in the short-word test "日本" is the only one. Both use three-byte characters. A mistake that concerns two-byte or four-byte characters would pass these lines unnoticed.

The header also declares CountCharacters and NextCharacter, described as the characters of a UTF-8 text and the position behind the character that begins at a given place. The tests never call them. TrigramQuery probably relies on them, but a failure there would show up as a wrong query string, which says little about the cause. Direct checks name the faulty function at once.

For the two functions I pick the text "ał日😀", because its characters take one, two, three and four bytes in that order. CountCharacters has to give 4 for its 10 bytes, and NextCharacter has to go from 0 to 1, then to 3, 6 and 10. The last step matters most, because it ends exactly at the size of the text. I also count "e" followed by a combining acute accent as 2, since the rule speaks of code points and not of what a reader sees as one letter. A short loop then checks that stepping through a mixed text takes as many steps as CountCharacters reports.

For the trigrams, the same text makes a good example. Today no check covers "ał日😀", so a version that counted the emoji as two characters would go unnoticed. With the new check the query must be "ał日" AND "ł日😀", each part quoted, just as "日本語x" already gives two overlapping trigrams. The word "łøπ" has three characters in six bytes and must come back as one quoted trigram. "日本語東京都" has six characters, so it repeats the order that "abcdef" is held to: the two trigrams that do not overlap come first, then the two between them.

The short words need the opposite check. "😀😀" takes eight bytes, and counted in UTF-16 units it would have a length of four, enough for two trigrams. It has only two characters, so together with "東京" it must give an empty query. I also put "łø" next to "日本語", because the existing lines only show short words among themselves. The short word contributes nothing, and the query must be "日本語" in quotes.

The sample deserves its own test, since it decides which trigrams are worth asking for, and the existing sample cases are probably all ASCII. I build 100 texts that all begin with "日本語東京都" and end in a number from 1000 to 1099. Searching for that word and "1017" should ask only for "017", which occurs in a single text. Searching for "日本語x" should drop "日本語", which every text holds, and keep "本語x", which none holds. If the word is common throughout, one trigram must still remain, and I expect the first, "日本語". These expectations assume that the sample treats such trigrams like ASCII ones, which follows from the rule that characters are code points.

Splitting a line is simpler, but its neighbouring cases are ASCII only. WordsOfLine does no folding, so "Zürich", "東京 都" and "łódź" should come out unchanged, including the blank between the quotation marks. A second line has a quotation mark directly after "本", which must end that word and start the quoted one, as the existing case with "x" shows for ASCII. I leave out the wide ideographic space, because nothing says whether it separates words.

I prefer literal expected strings to a helper that computes the trigrams inside the test. Such a helper would need its own UTF-8 decoding and could repeat the very mistake it is meant to find. The direct comparisons also match the style of the lines around them. I write the letters with characters such as "ł", "ø" and "π" where the count matters, because these have no form with a separate combining mark, so an editor that normalises text cannot change the number of characters.

What remains is the comment at the top, which lists what is checked and ends with TrigramQuery. It needs a sentence on the two character functions. I do not assert anything about PairQuery, whose declaration does not fix the exact text of its result. I also keep away from malformed UTF-8 in the two functions, since their comments promise a result only for valid text, and a test should not turn an accident into a requirement.

@@ -2,7 +2,8 @@
  * Checks how search text is folded, split into words and turned into a trigram query. CFolding
  * folds a string to lower case without accents and with single blanks; WordsOfLine splits a line
  * into words; FoldWords folds them and drops empty ones; TrigramQuery turns the words, checked
- * against a sample of texts, into a quoted AND query.
+ * against a sample of texts, into a quoted AND query. CountCharacters counts the code points of a
+ * UTF-8 text, and NextCharacter steps from one to the next.
  */
 #include "host/find/search_words.h"
 
@@ -34,6 +35,9 @@
   // A quote inside a word ends it and starts a quoted word.
   EXPECT_THAT(WordsOfLine("\"two words\" x\"y z\""), ElementsAre("two words", "x", "y z"));
   EXPECT_THAT(WordsOfLine("open \"quote"), ElementsAre("open", "quote"));
+  // Characters of several bytes are kept whole and unfolded, inside quotes and outside.
+  EXPECT_THAT(WordsOfLine("Zürich \"東京 都\" łódź"), ElementsAre("Zürich", "東京 都", "łódź"));
+  EXPECT_THAT(WordsOfLine("日本\"語 x\""), ElementsAre("日本", "語 x"));
   EXPECT_THAT(WordsOfLine("\"\" \""), IsEmpty());
   EXPECT_THAT(WordsOfLine(""), IsEmpty());
 }
@@ -51,6 +55,11 @@
   EXPECT_EQ(TrigramQuery({"aaaaa", "aaa"}, {}), "\"aaa\"");
   EXPECT_EQ(TrigramQuery({"日本語x"}, {}), "\"日本語\" AND \"本語x\"");
   EXPECT_EQ(TrigramQuery({"a\"b*"}, {}), "\"a\"\"b\" AND \"\"\"b*\"");
+  // A character may take one to four bytes; the trigrams and their order are the same.
+  EXPECT_EQ(TrigramQuery({"łøπ"}, {}), "\"łøπ\"");
+  EXPECT_EQ(TrigramQuery({"ał日😀"}, {}), "\"ał日\" AND \"ł日😀\"");
+  EXPECT_EQ(TrigramQuery({"日本語東京都"}, {}),
+            "\"日本語\" AND \"東京都\" AND \"本語東\" AND \"語東京\"");
 }
 
 TEST(SearchWordsTest, OnlyTrigramsThatLeaveTextsOutAreAskedFor) {
@@ -71,6 +80,10 @@
   // Words shorter than three characters give no trigram, hence an empty query.
   EXPECT_EQ(TrigramQuery({"a", "bc", "日本"}, {}), "");
   EXPECT_EQ(TrigramQuery({}, {}), "");
+  // Six and eight bytes, but two characters each.
+  EXPECT_EQ(TrigramQuery({"東京", "😀😀"}, {}), "");
+  // Beside a longer word, a short one adds nothing.
+  EXPECT_EQ(TrigramQuery({"łø", "日本語"}, {}), "\"日本語\"");
 }
 
 TEST(SearchWordsTest, VeryLongWordsAskForTheirFirstPart) {
@@ -81,4 +94,40 @@
   EXPECT_EQ(TrigramQuery({word.substr(0, 200)}, {}), TrigramQuery({word}, {}));
 }
 
+TEST(SearchWordsTest, CommonTrigramsOfSeveralBytesAreLeftOut) {
+  std::vector<std::string> sample;
+  for (int i = 0; i < 100; ++i) sample.push_back("日本語東京都 " + std::to_string(1000 + i));
+  // Every text holds the Japanese word, and one alone holds "017".
+  EXPECT_EQ(TrigramQuery({"日本語東京都", "1017"}, sample), "\"017\"");
+  // Of one word, the trigram that no text holds is kept and the common one is not.
+  EXPECT_EQ(TrigramQuery({"日本語x"}, sample), "\"本語x\"");
+  // When all are common, the first is still asked for.
+  EXPECT_EQ(TrigramQuery({"日本語東京都"}, sample), "\"日本語\"");
+}
+
+TEST(CharactersTest, CodePointsAreCounted) {
+  EXPECT_EQ(CountCharacters(""), 0u);
+  EXPECT_EQ(CountCharacters("abc"), 3u);
+  // One, two, three and four bytes.
+  EXPECT_EQ(CountCharacters("ał日😀"), 4u);
+  // A combining mark counts for itself.
+  EXPECT_EQ(CountCharacters("e\xCC\x81"), 2u);
+}
+
+TEST(CharactersTest, TheNextCharacterIsBehindAllBytesOfThisOne) {
+  const std::string_view text = "ał日😀";
+  EXPECT_EQ(NextCharacter(text, 0), 1u);
+  EXPECT_EQ(NextCharacter(text, 1), 3u);
+  EXPECT_EQ(NextCharacter(text, 3), 6u);
+  // Behind the last character is the end of the text.
+  EXPECT_EQ(NextCharacter(text, 6), text.size());
+}
+
+TEST(CharactersTest, StepsAreAsManyAsCharacters) {
+  const std::string text = "Zürich 日本語 e\xCC\x81t 😀";
+  std::size_t steps = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++steps;
+  EXPECT_EQ(steps, CountCharacters(text));
+}
+
 }  // namespace
